When a cloned file's content is wrong, the kernel copy test prints the whole copy and the whole source, which hides what went wrong. The failure should briefly say where the two contents first differ and how long each one is.

After each clone, the test compares `readFile("dst")` with `content` through `EXPECT_EQ`. The verdict is right, but the failure report is poor. GoogleTest prints both strings in full, and because `content` consists of letters without line breaks, each one comes out as a single huge line. The facts that help with a broken copy are whether it is short and where it goes wrong, and a reader would have to work those out from the dump.

I want the comparison to return a `testing::AssertionResult`, so that `EXPECT_TRUE` still decides pass or fail and the message carries only the useful facts. Comparing the sizes first and the strings afterwards would be simpler, but two strings of equal size with different bytes would still be dumped. Streaming extra text after the existing `EXPECT_EQ` would not help either, because the dump would still be printed. The helper, `sameContent`, belongs next to the clone tests, as it is meant for long contents; short strings read well with `EXPECT_EQ`.

Suppose the source is 300000 bytes and the copy stops after 100000. Today the report holds both texts, 400000 letters in total. With `sameContent` it says that the first difference is at byte 100000 and that the sizes are 100000 and 300000 expected. If the copy has the full size but a wrong letter at offset 4096, the report gives byte 4096 and two equal sizes, which points to misplaced data and not to a short transfer.

The search for the first difference has to stop at the end of the shorter string, so a copy that is a prefix of the source reports its own length as the position. An empty copy reports byte 0 and size 0. Equality is still checked on the complete strings, so the test accepts exactly the same copies as before. The `SCOPED_TRACE` in the loop probably still tells which of the passes failed, so the message does not need to repeat that.

@@ -368,6 +368,20 @@
     }
 };
 
+// For long contents: EXPECT_EQ would print both in full, while a failure here tells only where they
+// part and how long each one is. A copy that merely stops early differs at its own end.
+testing::AssertionResult sameContent(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << "first difference at byte " << at << ", sizes " << actual.size() << " and "
+        << expected.size() << " expected";
+}
+
 TEST_F(FileClone, CopiesThroughTheKernel)
 {
     std::string content;
@@ -394,7 +408,7 @@
         EXPECT_TRUE(ZFileSystemEngine::cloneFile(src, dst, data));
         close(src);
         close(dst);
-        EXPECT_EQ(readFile("dst"), content);
+        EXPECT_TRUE(sameContent(readFile("dst"), content));
     }
 }
 
